The tests of Help > Help index choose the menu item only for the case where everything works. Nothing checks that the item itself tells the user where the document is when the page is missing or no browser starts, nor that choosing it again works once the cause is gone. A data folder whose name holds characters with a meaning in URLs is not tried either, neither for the URL nor for the message. Please cover these cases. A failed check in a main-window test must also not leave the changed home folder and the open window behind for later tests.

The test the_help_index_item_opens_index_html_of_the_help_folder builds a real main window, sends it the menu event with id_help, and expects one recorded URL and no message. That is the good case. The help header promises more: a missing document and a browser that cannot be started each end in a message naming the file. For a user this promise is met or broken at the menu item, so it should be checked there too.

The two failures are already exercised by calling open_help_document directly with a plain frame as the parent. Such a call says nothing about the menu handler. If the handler tested for the page itself and returned in silence, the direct tests would still pass. The new test therefore sends the same menu event as the good case and changes only the circumstances.

The obstacle is the setup. The present test saves HOME, points it at a temporary folder, clears the configuration, resets the document and creates the window, and it undoes all of this in its last lines. A second main-window test would need a copy of both halves. Worse, ASSERT_EQ(opened_.size(), 1u) stands between them, and a failed ASSERT returns from the test body at once. HOME then keeps naming a folder inside folder_, and the window stays open.

I move both halves into a small class, main_window_session. Its constructor does the setup and its destructor does the cleanup, so a failed ASSERT no longer skips the second half. The order of the cleanup stays: the document is marked unmodified, the window is closed by force, events are pumped, and only then are HOME, the document and the configuration put back.

I could have put the setup into the fixture's SetUp instead, but then every test would build a main window, including those that need only a bare frame. A pair of helper functions would avoid that, yet the closing one would still be skipped by a failed ASSERT. An object with a destructor fits best, because it covers only the tests that declare it and cannot be forgotten at the end.

The session also offers choose_help_index, which sends the event. The event is handled before ProcessWindowEvent returns, so the outcome can be checked directly afterwards. With it, the existing good-case test shrinks to two lines of setup, and its checks on the URL, the path and the absence of messages stay as they are.

The new menu test goes through three choices in one window. First the doc folder is empty: no URL is recorded and there is one message with help_document_path() in it. Then the page is written and browser_starts_ is false: one URL is recorded and a second message names the file. Finally browser_starts_ is true: a second URL is recorded and the message count stays at 2.

Keeping the three steps together is deliberate. Separate tests would show each outcome alone, but not that a failure leaves nothing behind. If the handler remembered that the page was missing, the second choice would record no URL and the test would fail there. The counts 0, 1 and 2 for URLs and 1, 2 and 2 for messages describe the whole sequence.

The temporary data folder is set only after the window exists, so that the window starts on the program's own resources. For the same reason the session's destructor calls set_resource_directory("") before it closes the window, since pumping events may let the toolkit paint once more. Whether anything really loads an icon at that moment would have to be checked, but the call is harmless: TearDown probably makes the same reset afterwards anyway.

The second gap is the folder name. In a URL a raw '#' starts the fragment, and "%25" stands for a single '%'. The present helper always places doc directly under folder_, so such characters never occur below it. I give use_data_folder_with_help an optional folder name, which is empty by default. For the calls that pass only with_index the folders are therefore the same as today: folder_ + "/resources" and folder_ + "/doc".

Take the name "a#1%25". With the present helper there is no way to ask for it, and the page always lies at folder_ + "/doc/index.html". With the new parameter it lies at folder_ + "/a#1%25/doc/index.html". The toolkit's conversion writes '#' as "%23" and '%' as "%25", so I expect this part of the URL to read "a%231%2525". A browser that undoes the escapes gets back the real name.

For the check I compare in the other direction rather than with file_url. The new file_behind turns the recorded URL back into a path through wxFileSystem::URLToFileName, and the test compares that path with the page's canonical path. This states what matters, namely that the browser finds the file, and does not depend on the exact spelling of the escapes. The conversion back may let a raw '#' pass, so the test also requires that the URL contains none.

The same folder name serves a missing page. There the text is meant for a person who goes looking for the file, so the message has to contain the path as it stands, not its escaped form. The name is kept short on purpose: message texts are fitted to the screen, and a run without a blank is broken after 80 characters, which would split a long path and defeat a plain search.

What remains is small. Writing the page moves into write_help_page, because the menu test has to add the page after the first failure. The comment at the top of the test file now also mentions that the next request tries again. All the new expectations rest on the header's contract and on what the good-case test already establishes, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Help > Help index: the browser is asked for the help document's first page, and
-// when the page is missing or no browser starts, a message names the file.
+// when the page is missing or no browser starts, a message names the file and the
+// next request tries again.
 #include "app/ui/help_document.h"
 #include <map>
 
@@ -42,6 +43,61 @@
     return to_std_string(wxFileSystem::FileNameToURL(wxFileName(to_wx_string(path))));
 }
 
+// The way back: the file a browser finds behind the URL once its escapes are undone, in canonical
+// form.
+std::string file_behind(const std::string& url)
+{
+    const wxFileName file = wxFileSystem::URLToFileName(to_wx_string(url));
+    return fs::weakly_canonical(to_std_string(file.GetFullPath())).string();
+}
+
+// The main window of a program with a home folder of its own. The destructor closes the window and
+// puts the process's state back, also when a failed ASSERT ends the test early.
+class main_window_session {
+public:
+    explicit main_window_session(const std::string& home)
+    {
+        test::register_startup_objects_once();
+        // Copied, because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old_home = std::getenv("HOME")) old_home_ = old_home;
+        fs::create_directories(home + "/.pelarn");
+        ::setenv("HOME", home.c_str(), 1);
+        // Configuration and document are shared by the whole process, so both start afresh under
+        // the temporary home and are reset again at the end.
+        pelarn_config::instance().clear();
+        document::instance().init();
+        window_ = create_main_window();
+        test::pump_events();
+    }
+    ~main_window_session()
+    {
+        // The window goes as it came, on the program's own resources.
+        set_resource_directory("");
+        document::instance().set_modified(false);
+        // A forced close cannot be vetoed. The window goes before HOME and the document are put
+        // back.
+        window_->Close(true);
+        test::pump_events();
+        ::setenv("HOME", old_home_.c_str(), 1);
+        document::instance().init();
+        pelarn_config::instance().clear();
+    }
+    main_window_session(const main_window_session&) = delete;
+    main_window_session& operator=(const main_window_session&) = delete;
+
+    // The event is handled before this returns, so the outcome can be checked without pumping
+    // events.
+    void choose_help_index()
+    {
+        wxCommandEvent help(wxEVT_MENU, main_window::id_help);
+        window_->ProcessWindowEvent(help);
+    }
+
+private:
+    std::string old_home_;
+    main_window* window_ = nullptr;
+};
+
 // Swaps the browser for a recorder: opened_ gets each URL asked for, and browser_starts_ decides
 // whether the launch counts as a success. Messages shown to the user are read from answers_.
 class help_menu_test : public ::testing::Test {
@@ -70,18 +126,23 @@
         fs::remove_all(folder_);
     }
 
-    // A program whose data folder is a temporary one: its help folder is "doc" there.
-    std::string use_data_folder_with_help(bool with_index)
-    {
-        fs::create_directories(folder_ + "/resources");
-        fs::create_directories(folder_ + "/doc");
-        // The temporary stream closes at the end of the statement, so the page is complete on disk
-        // before it is looked for. Without it the doc folder exists but is empty.
-        if (with_index) std::ofstream(folder_ + "/doc/index.html") << "<!DOCTYPE html>\n";
-        set_resource_directory(folder_ + "/resources");
+    // The temporary stream closes at the end of the statement, so the page is complete on disk
+    // before it is looked for.
+    static void write_help_page(const std::string& path) { std::ofstream(path) << "<!DOCTYPE html>\n"; }
+
+    // A program whose data folder is a temporary one, or the folder `name` inside it: its help
+    // folder is "doc" there.
+    std::string use_data_folder_with_help(bool with_index, const std::string& name = "")
+    {
+        const std::string data = name.empty() ? folder_ : folder_ + "/" + name;
+        fs::create_directories(data + "/resources");
+        fs::create_directories(data + "/doc");
+        // Without the page the doc folder exists but is empty.
+        if (with_index) write_help_page(data + "/doc/index.html");
+        set_resource_directory(data + "/resources");
         // The weak form also resolves a path whose last part does not exist, as when with_index is
         // false.
-        return fs::weakly_canonical(folder_ + "/doc/index.html").string();
+        return fs::weakly_canonical(data + "/doc/index.html").string();
     }
 
     wxFrame* parent()
@@ -100,37 +161,38 @@
 
 TEST_F(help_menu_test, the_help_index_item_opens_index_html_of_the_help_folder)
 {
-    test::register_startup_objects_once();
-    const char* old_home = std::getenv("HOME");
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
-    const std::string home = old_home ? old_home : "";
-    fs::create_directories(folder_ + "/home/.pelarn");
-    ::setenv("HOME", (folder_ + "/home").c_str(), 1);
-    // Configuration and document are shared by the whole process, so both start afresh under the
-    // temporary home and are reset again at the end.
-    pelarn_config::instance().clear();
-    document::instance().init();
-    main_window* window = create_main_window();
-    test::pump_events();
-
-    wxCommandEvent help(wxEVT_MENU, main_window::id_help);
-    // The event is handled before this call returns, so the recorded URL can be checked without
-    // pumping events.
-    window->ProcessWindowEvent(help);
+    main_window_session session(folder_ + "/home");
+    session.choose_help_index();
 
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], file_url(help_directory() + "index.html"));
     EXPECT_EQ(help_document_path(), help_directory() + "index.html");
     EXPECT_TRUE(fs::is_regular_file(help_document_path())) << help_document_path();
     EXPECT_TRUE(answers_.messages.empty());
-
-    document::instance().set_modified(false);
-    // A forced close cannot be vetoed. The window goes before HOME and the document are put back.
-    window->Close(true);
-    test::pump_events();
-    ::setenv("HOME", home.c_str(), 1);
-    document::instance().init();
-    pelarn_config::instance().clear();
+}
+
+TEST_F(help_menu_test, the_help_index_item_reports_a_failure_and_tries_again_when_chosen_again)
+{
+    main_window_session session(folder_ + "/home");
+    // Only now, so that the window starts on the program's own resources.
+    const std::string index = use_data_folder_with_help(false);
+    session.choose_help_index();
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(answers_.messages.size(), 1u);
+    EXPECT_NE(answers_.messages[0].find(help_document_path()), std::string::npos) << answers_.messages[0];
+
+    write_help_page(index);
+    browser_starts_ = false;
+    session.choose_help_index();
+    EXPECT_EQ(opened_.size(), 1u);
+    ASSERT_EQ(answers_.messages.size(), 2u);
+    EXPECT_NE(answers_.messages[1].find(help_document_path()), std::string::npos) << answers_.messages[1];
+
+    browser_starts_ = true;
+    session.choose_help_index();
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(file_behind(opened_[1]), index) << opened_[1];
+    EXPECT_EQ(answers_.messages.size(), 2u);
 }
 
 TEST_F(help_menu_test, the_help_folder_is_doc_in_the_data_folder_and_the_browser_gets_its_file_url)
@@ -145,6 +207,17 @@
     // npos for anything else.
     EXPECT_EQ(opened_[0].rfind("file://", 0), 0u) << opened_[0];
     EXPECT_NE(opened_[0].find("/doc/index.html"), std::string::npos) << opened_[0];
+    EXPECT_TRUE(answers_.messages.empty());
+}
+
+TEST_F(help_menu_test, a_folder_name_with_url_characters_is_escaped_for_the_browser)
+{
+    // Left as they are, the '#' would end the URL's path and the "%25" would be read as one '%'.
+    const std::string index = use_data_folder_with_help(true, "a#1%25");
+    EXPECT_TRUE(open_help_document(parent()));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].find('#'), std::string::npos) << opened_[0];
+    EXPECT_EQ(file_behind(opened_[0]), index) << opened_[0];
     EXPECT_TRUE(answers_.messages.empty());
 }
 
@@ -168,6 +241,15 @@
     // launcher is asked.
     EXPECT_TRUE(opened_.empty());
     ASSERT_EQ(answers_.messages.size(), 1u);
+    EXPECT_NE(answers_.messages[0].find(help_document_path()), std::string::npos) << answers_.messages[0];
+}
+
+TEST_F(help_menu_test, a_missing_document_is_reported_by_its_path_and_not_by_its_url)
+{
+    use_data_folder_with_help(false, "a#1%25");
+    EXPECT_FALSE(open_help_document(parent()));
+    ASSERT_EQ(answers_.messages.size(), 1u);
+    // The user looks for the file by this text, so the folder's name stands in it unescaped.
     EXPECT_NE(answers_.messages[0].find(help_document_path()), std::string::npos) << answers_.messages[0];
 }
 
